When the chunked-read test gets bytes that differ from the file's content, the failure output says that the comparison was false and nothing more. It should state how many bytes arrived, how many were expected and where the two first part, for both block sizes the test uses. A lost, repeated or swapped block could then be recognised from the test log, without a debugger.

The test for readFileInChunks collects every block into a string and checks it with EXPECT_TRUE(small.bytes == content), then does the same with standard.bytes. Both sides are reduced to a bool before GoogleTest sees them, so a failure prints the expression, "false" and "true". The checks on small.sizes and standard.sizes do print their vectors, but they only cover the lengths. If the blocks have the right lengths and the wrong bytes, the log has nothing to work from.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that here, because it prints both operands, and each is about 10000 bytes of mostly unreadable pattern data. The useful fact, the offset of the first difference, would be buried in escaped text. GoogleTest's AssertionResult fits better: EXPECT_TRUE accepts it and adds its message to the failure. So I put a static sameBytes in the fixture, beside pattern(), and have the two content checks call it. It needs no new include, since gtest and std::string are already in use.

Equality is still decided by operator== on the whole strings, so the checks pass and fail for the same inputs as before. The search for the offset runs after that comparison has failed. Two kinds of mismatch need different wording. If a differing byte lies within both strings, the message gives its offset and both values. If one string is a prefix of the other, there is no such byte, so the message says how many leading bytes agree. The loop tests both sizes before it indexes, which also covers an empty string on either side. The byte values go through unsigned char, because a plain char would be printed as a character, often an unprintable one.

Take the run with blocks of 3000 and suppose the last block of 1000 never reaches the callback. Today the content check reports false for small.bytes == content. With sameBytes it adds "got 9000 bytes, expected 10000; the first 9000 bytes agree", which points to the end of the file. Now suppose the second block repeats the first. The sizes are still 3000, 3000, 3000 and 1000, so the size check passes and today's log again has only the word false. The new message starts with "got 10000 bytes, expected 10000; first difference at byte 3000", provided the pattern differs at that position, as it is probably designed to. That offset is exactly the start of the second block. In the run with 4096-byte blocks, an offset of 4096 or 8192 would point to a block boundary in the same way.

The size checks stay next to the content checks, since they pin down something else: how the file is cut up. I see no need for a separate test of sameBytes. It is a short helper whose passing path runs in both content checks, and its failing path only affects the text of a failure that is reported anyway.

@@ -56,6 +56,31 @@
         struct stat info {};
         // stat() follows links, so a link whose target is gone counts as missing.
         return stat(path.c_str(), &info) == 0;
+    }
+
+    // For contents too long to print, as EXPECT_EQ would: a failure names both sizes and the first
+    // offset at which the two differ.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size()) {
+            // As numbers: most byte values are not printable characters.
+            failure << "; first difference at byte " << at << ": got "
+                    << int{static_cast<unsigned char>(actual[at])} << ", expected "
+                    << int{static_cast<unsigned char>(expected[at])};
+        } else {
+            // One is the beginning of the other.
+            failure << "; the first " << at << " bytes agree";
+        }
+        return failure;
     }
 
     static std::string pattern(size_t size) {
@@ -317,13 +342,13 @@
     // 10000 bytes are three blocks of 3000 and a last one of 1000, which is passed at its real
     // length.
     EXPECT_EQ(small.sizes, (std::vector<int>{3000, 3000, 3000, 1000}));
-    EXPECT_TRUE(small.bytes == content);
+    EXPECT_TRUE(sameBytes(small.bytes, content));
 
     Collected standard;
     EXPECT_TRUE(readFileInChunks(file, collect, &standard));
     // Without a size the blocks are 4096 bytes: two make 8192 and leave 1808.
     EXPECT_EQ(standard.sizes, (std::vector<int>{4096, 4096, 1808}));
-    EXPECT_TRUE(standard.bytes == content);
+    EXPECT_TRUE(sameBytes(standard.bytes, content));
 
     put(path("empty"), "");
     Collected none;
